A token file saved in an encoding other than plain UTF-8 is read as if nothing were wrong. If the file begins with a byte order mark, or its first line holds zero bytes as UTF-16 text does, those bytes silently become part of the token. The user sees the right word in an editor, yet the token doesn't match the same word saved plainly elsewhere, and nothing points to the file. Such a file should be refused when it is read, with a message that says what is wrong with it and how to save it.

`readTokenFile` takes the bytes that `headOf` returns, cuts them at the first newline, drops one trailing carriage return, and then asks two questions: is the token empty, and is it longer than `MAX_GREETING_STRING`? Any other sequence of bytes is returned as a good token. That is right for a plain text file, but some editors and shells write text with a byte order mark or in UTF-16, and then the bytes on disk are not the ones that the user believes to have typed.

Take a file that shows the word abc and was saved as UTF-8 with a mark. Its bytes are EF BB BF 61 62 63 0A. Under the present lines the cut at 0A leaves six bytes, which are neither empty nor too long, so the function returns a six-byte token. Someone who saved abc plainly has a three-byte token. The server's greeting code compares the two with `isSameToken`, which tells apart tokens of different length, so the result is a mismatch between two files that look identical on screen.

UTF-16 is worse, because the newline byte is only half of a character there. The same word in little-endian order with a mark is FF FE 61 00 62 00 63 00 0A 00. The present code cuts before 0A and returns eight bytes, three of them zero. A mark followed by an empty line is a further oddity: it looks like an empty file, but `token.empty()` is false because the mark itself counts as content, so the helpful message about writing a token into the first line doesn't appear.

The cause is that nothing looks at the content of the line, only at its length. The remedy belongs in this function, since both the server and the client tool get their token from it and each would otherwise need its own check. The path is also at hand here, so the message can name the file at fault, while a later comparison in `isSameToken` sees only the two tokens.

I consider stripping the UTF-8 mark instead of refusing it. That is friendlier at first sight, but it changes the token that the same file yields, so a server and a client built at different times would disagree about one file. It also needs a larger head, because a mark of three bytes, a line of 4096 and its line end no longer fit into 4098 bytes. Converting UTF-16 is more code still, for a file that a user can save again in a moment. Refusing fits the way this function treats its other bad inputs, which all go through `refuse`.

Two checks are needed because there are two signs. A byte order mark identifies the encoding exactly, so the message can name it. I keep the known marks in a small table of bytes and encoding names, and compare the beginning of the head with each. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first or the wrong encoding is named. The table also needs explicit lengths, because a `std::string_view` made from a bare literal ends at the first zero byte.

The second sign is a zero byte in the line. UTF-16 without a mark turns abc into 61 00 62 00 63 00 0A 00, from which the present lines return six bytes. No mark matches, but the zero byte gives it away, and the new check refuses the file and says that byte 2 of its first line is zero. In big-endian order the line begins with 00, so the message says byte 1. I count from one, as a person would. The message doesn't claim UTF-16 as a fact, since a binary file holds zero bytes as well; it only says that this is usual for UTF-16 or binary data.

The place of each check matters. The mark is tested on the head directly after `headOf`, before the cut. None of the marks contains a newline byte, so a mark is never split by the cut and the result would be the same afterwards, but testing first makes it plain that this is about the file and not the token. The zero byte is searched for only after the cut, because what follows the first line is no concern of the token; a plain first line followed by other data stays acceptable.

The zero byte check comes after the test for an empty token and before the one for length. A file that is truly empty therefore still gets the message that it is empty. A long UTF-16 line, which takes two bytes for each plain letter, may exceed 4096 bytes although the text has fewer characters. For that file the encoding is the useful thing to report, so the message changes from the one about length to the one about encoding. A long line without a mark or zero byte is still refused for its length.

I deliberately stop at these two signs. Tabs, other control characters and bytes outside ASCII may stand in a working token, and refusing them would break files that do their job. A random binary token that contains a zero byte, or happens to begin like a mark, is refused from now on, even where both sides read identical bytes. That is a noticeable change, but such a file isn't the text that the function is meant to read.

The size of the head stays at `MAX_GREETING_STRING + 2`. The comment beside it says that an overlong line is refused later as too long, which is no longer the whole truth, so it has to mention the encoding. The description at the top of the file needs the same. The comment on `readTokenFile` in its header names the reasons for which it throws; it doesn't mention this one and deserves a sentence of its own separately.

Tests should pin down each of the five marks with the encoding that its message names, above all FF FE 00 00 as UTF-32 and not UTF-16. They should cover UTF-16 without a mark in both byte orders, with the reported positions 2 and 1, and a mark before an empty line. On the accepting side, a plain line of 4096 bytes must still be read, and so must a plain first line with a zero byte somewhere after its newline.

@@ -5,7 +5,10 @@
  * MAX_GREETING_STRING + 2 bytes. headOf polls before each read against one five-second deadline
  * for the whole line, so a pipe that stays silent fails instead of hanging. The line is cut at its
  * first newline and one trailing carriage return, and must be neither empty nor longer than the
- * limit. isSameToken pads both sides to the full maximum before it compares.
+ * limit. A file in another encoding than plain UTF-8 shows the right word in an editor but yields
+ * other bytes, so a byte order mark at its beginning or a zero byte in its first line is refused,
+ * too, with a hint at how to save it. isSameToken pads both sides to the full maximum before it
+ * compares.
  */
 #include "socket/Token.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,45 @@
 [[noreturn]] void refuse(std::string const& path, std::string const& reason)
 {
     throw std::runtime_error("The token file " + path + " " + reason);
+}
+
+/// The bytes that some editors put before a text, and the encoding that they announce.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The lengths are given,
+// as a view of a bare literal would end at the first zero byte.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+}};
+
+/// Refuses a file that begins with a byte order mark, which would become a part of the token.
+void refuseByteOrderMark(std::string const& head, std::string const& path)
+{
+    for (ByteOrderMark const& mark : BYTE_ORDER_MARKS) {
+        if (head.starts_with(mark.bytes))
+            refuse(path, "begins with the byte order mark of " + std::string(mark.encoding) +
+                             "; save it as UTF-8 without such a mark.");
+    }
+}
+
+/// Refuses a line with a zero byte, as UTF-16 without a mark has it beside every plain letter.
+void refuseZeroByte(std::string const& line, std::string const& path)
+{
+    std::size_t const at = line.find('\0');
+    if (at == std::string::npos)
+        return;
+    // People count bytes from one.
+    refuse(path, "isn't plain text: byte " + std::to_string(at + 1) +
+                     " of its first line is zero, as is usual for UTF-16 or binary data; "
+                     "save it as UTF-8 without a byte order mark.");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -49,7 +92,8 @@
 std::string headOf(int descriptor, std::string const& path)
 {
     // 4098 bytes hold an allowed line of 4096 bytes with "\r\n". A line of 4097 bytes fills the
-    // buffer without a newline and is refused later as too long.
+    // buffer without a newline and is refused later: for its encoding if that is wrong, or else as
+    // too long. A byte order mark needs no room of its own, as a file with one is refused anyway.
     constexpr std::size_t ENOUGH = MAX_GREETING_STRING + 2; // a line too long, and its end
     std::string result(ENOUGH, '\0');
     std::size_t have = 0;
@@ -85,12 +129,17 @@
     if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
         refuse(path, "is open to others, so it keeps no secret; run: chmod 600 " + path);
     std::string token = headOf(file.get(), path);
+    // No mark holds a newline byte, so the head has the whole of it.
+    refuseByteOrderMark(token, path);
     // npos from find leaves the whole head, which std::min handles without a special case.
     token.resize(std::min(token.size(), token.find('\n')));
     if (token.ends_with('\r'))
         token.pop_back();
     if (token.empty())
         refuse(path, "is empty; write a token into its first line.");
+    // Before the length: UTF-16 doubles a line of plain letters, and then the encoding is the thing
+    // to mend. What follows the first line may hold anything.
+    refuseZeroByte(token, path);
     if (token.size() > MAX_GREETING_STRING)
         refuse(path, "begins with a line of more than " + std::to_string(MAX_GREETING_STRING) +
                          " bytes; a client couldn't show such a token.");
